When a recording cannot start, or the preview cannot come back after a recording stops, the error message opens while the wait cursor is still on. The user is asked to read and dismiss a message box while the program looks busy, and the cursor stays until the box is closed.

Each of these messages should come up with the normal cursor, including any that rebuilding the preview graph shows after a failed start. That rebuild may run without the wait cursor, but starting a graph should still show it. Message texts, their order and the command's results stay the same.

The wait cursor is meant to say that the program is working and the user should wait. In `StartRecording` it goes on just before `RunGraph`, which is right, because starting a graph includes a settling wait. The trouble is where it goes off. On the failure path the code fires the still pin and calls `ShowRecordError(GraphFailureReason())` with no `EndWaitCursor` before it, so the message box waits for the user under a cursor that tells the user to wait.

The same mistake continues further down that path. After the record error the code tears the graph down, builds the preview and runs it, all within the one wait-cursor span. If that `RunGraph` fails, `ShowCannotPreview(GraphFailureReason())` also comes up under the wait cursor, and `EndWaitCursor` is only reached afterwards. `StopRecording` has the same order: a failed `RunGraph` shows the message first and ends the cursor second. Only the branch for a failed `BuildGraph` in the fallback gets it right, since it ends the cursor before `ShowCannotPreview()`.

Even that branch is only partly right, because `BuildGraph` itself runs under the cursor there. The capture base has a helper that shows a graph-building failure in an error box, so a failed build has probably put up its own message before it returns false. Ending the cursor after the build is too late for that box. In `StopRecording` the build already comes before the wait cursor, and I want the fallback in `StartRecording` to follow that order.

The smallest fix would be to move the `EndWaitCursor` calls and add another `BeginWaitCursor`. That works, but each exit would then have to balance the calls by hand, and the failed start would need two separate spans in one function. An unbalanced call could leave the wait cursor on for good. I prefer a small scoped class, `WaitCursor`, local to this file: it begins the cursor when constructed and ends it when destroyed, and its `End()` is called before a message. `End()` does nothing the second time, so the destructor cannot end the cursor twice.

I also considered one shared routine for bringing the preview back, since both functions build, run and report in much the same way. It would have to be a member of `CMainFrame`, because it sets `m_graphRunning` and calls `ShowCannotPreview`, and that means changing the class declaration. The two paths also differ: the stop path calls `RestartFrameRateWindow()` and returns true on success, while the failed start returns false even when the preview comes back. A cursor fix is no reason to merge them.

Take a recording start whose `RunGraph` fails while the preview then comes back. Today the calls are `BeginWaitCursor`, the failed run, the record error, teardown, build, the successful run, `EndWaitCursor`. If I count open wait cursors, the record error appears at a count of one. With the new code the first span ends before the record error, so the message appears at zero. Teardown and build follow at zero, a second span covers the preview's `RunGraph`, and the count is back at zero on return. `m_captureMode` is 0, `m_graphRunning` is 1 and the result is false, as before.

Now take a stop where the preview builds but does not run. Today the sequence is `BeginWaitCursor`, the failed run, `TriggerStillPin`, the message, `EndWaitCursor`, so the message is at a count of one. The new sequence puts the end between `TriggerStillPin` and the message, which brings it to zero. The function still returns false and `m_graphRunning` is not set to 1. On a successful stop the cursor goes off when the function returns, which is still after `RestartFrameRateWindow()`.

One visible difference remains. After a failed start, the teardown and build of the preview no longer show the wait cursor. Putting it back for the build would bring back the problem with the build's own message. The slow part I know of is the settling wait after a successful run, and that stays covered. I accept the short gap.

For a successful start I keep an explicit `End()` after the settling sleep and before the menu item is relabelled. Leaving it to the destructor would also be correct, but the explicit call keeps the present order of cursor and menu, and anything that records the window calls sees the same sequence there. The failure paths do change that sequence: a failed start whose preview builds now has two begin and end pairs instead of one. Any existing test that counts the calls, rather than their balance, has to be checked.

A test should use a window that counts open wait cursors and records the count whenever a message is shown. It should make the recording run fail with the preview succeeding, then make both runs fail, then make the preview's build fail after the failed start, and finally make the run fail after a stop. Every recorded count should be zero, and so should the count after each command. A run of the graph should still see a count of one.

@@ -8,6 +8,29 @@
 
 // The recording graph settles this long before the clock starts counting.
 constexpr uint32_t kRecordStartSettleMs = 200;
+
+// The wait cursor over one span of work. A message waits for the user, not the user for
+// the program: End() comes before each one. Without it the span ends with the object.
+class WaitCursor {
+ public:
+  explicit WaitCursor(platform::Window& window) : m_window(window) {
+    m_window.BeginWaitCursor();
+  }
+  ~WaitCursor() { End(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Ends the span now; a second call does nothing.
+  void End() {
+    if (!m_on) return;
+    m_on = false;
+    m_window.EndWaitCursor();
+  }
+
+ private:
+  platform::Window& m_window;
+  bool m_on = true;
+};
 
 }  // namespace
 
@@ -33,7 +56,7 @@
   }
   // The clip's number is taken: a crash from here on must not hand it out again.
   if (m_initDone) SaveSettingsIfChanged();
-  Ui().BeginWaitCursor();
+  WaitCursor startWait(Ui());
   int64_t runningSince = 0;
   if (RunGraph(m_pGraph.get(), Sys(), &runningSince)) {
     m_graphRunning = 1;
@@ -43,27 +66,29 @@
     // the monotonic start it counts from.)
     StartRecordingClock(runningSince);
     Sys().Sleep(kRecordStartSettleMs);
-    Ui().EndWaitCursor();
+    startWait.End();
     RelabelStartStop(TXT_STOP_CAPTURE);
     return true;
   }
   TriggerStillPin(m_pBuilder.get(), SelectedVideoFilter());
+  startWait.End();
   ShowRecordError(GraphFailureReason());
   // Back to the preview, whatever the preview setting says.
   m_captureMode = 0;
   TearDownGraph();
+  // The build may show a message of its own: the wait cursor comes back only after it.
   if (!BuildGraph()) {
-    Ui().EndWaitCursor();
     ShowCannotPreview();
     return false;
   }
+  WaitCursor previewWait(Ui());
   if (!RunGraph(m_pGraph.get(), Sys())) {
     TriggerStillPin(m_pBuilder.get(), SelectedVideoFilter());
+    previewWait.End();
     ShowCannotPreview(GraphFailureReason());
   } else {
     m_graphRunning = 1;
   }
-  Ui().EndWaitCursor();
   return false;
 }
 
@@ -83,16 +108,15 @@
     ShowCannotPreview();
     return false;
   }
-  Ui().BeginWaitCursor();
+  WaitCursor previewWait(Ui());
   if (!RunGraph(m_pGraph.get(), Sys())) {
     TriggerStillPin(m_pBuilder.get(), SelectedVideoFilter());
+    previewWait.End();
     ShowCannotPreview(GraphFailureReason());
-    Ui().EndWaitCursor();
     return false;
   }
   m_graphRunning = 1;
   RestartFrameRateWindow();
-  Ui().EndWaitCursor();
   return true;
 }
 
